When x_train, y_train or the samples to classify hold several NaN or infinite values, the refusal names the first one and advises dropping the affected samples, but does not say which other rows are affected. The one-hot check has the same gap: it names one bad column, even if most of the predictor's columns in that sample are wrong. Users then mend their data one refusal at a time.

Both refusals should also say how many values are at fault and where, in a message of bounded length. Refusals of a single bad value must read exactly as today.

In getFiniteRows the loop throws at the first value that fails std::isfinite, and crfNonFiniteError turns that one value into a message with its row and column, followed by NON_FINITE_FIX. The fix tells the user to drop the samples with missing values or to impute them. That is advice about a set of samples, but the message identifies one member of the set. The rows vector is complete when the throw happens, so the information is at hand and simply goes unused.

countOnes has the same shape. It walks the predictor's columns, and at the first value that is neither 1 nor 0 it throws with that column and value. One stray 0.5 in an otherwise encoded row and a row that was never encoded give the same kind of message, although they call for different remedies. A count of the wrong columns tells them apart.

Crf.cpp sends both x_train and y_train through getFiniteRows, and CrfPlain.cpp sends the samples to classify through it, so improving that one function serves training and prediction alike. countOnes is also called from both of those files.

I want the new information to come after the existing text, not inside it. The sentence about the first bad value and the fix stay where they are, and one more sentence follows when there is more than one offender. Anything that matches the present wording as a substring or as an opening therefore still matches. With a single offender the extra sentence is empty, so the message is the same character for character.

Take a tensor with 3 columns and NaN at flat indexes 1, 6 and 8. The present lines report the value in row 0, column 1, then the fix, and stop. The new lines give the same text and then " In all, 3 values are non-finite, in rows 0 and 2." Indexes 6 and 8 both fall in row 2, so that row is listed once while both values count. The user can drop two samples and be done.

For the one-hot check, take a predictor with columns 0 to 3 that hold 0.5, 1, 2 and 0. At present the refusal says that column 0 holds 0.5 and gives the fix. With the change it goes on with " In all, 2 of the predictor's 4 columns hold neither 0 nor 1: columns 0 and 2." Column 1 holds a proper 1 and column 3 a proper 0, so neither is listed.

The lists need a limit, because a badly prepared tensor can have a NaN in every row. describeOneHotRefusal already has the right convention: it shows 8 columns, separates them with commas, and ends with how many more there are. The word " and " comes before the last entry only when everything fits. I reuse that convention instead of inventing a second one, which means lifting it out of that function into a small collector, CrfPlaces, that all three lists share.

The collector keeps the text of the first 8 places and a count of all of them. Storing a string for every bad row and trimming at print time would be simpler, but a large tensor full of NaN would then keep a string per row in memory only to discard nearly all of them. The count is also what decides whether " and " or a comma goes before an entry, exactly as held.size() does in the present loop.

describeOneHotRefusal has to keep its wording through this move. With no nonzero column it still says that none of its columns holds a value other than 0, and the empty list adds nothing. With 10 nonzero columns the list ends in " and 2 more", and the function appends " columns hold values other than 0", which gives the present phrase. With exactly 8 the last one is preceded by " and " and no remainder follows.

Listing rows without repetition does not need a set. The flattened values are in row-major order, so all values of one row are adjacent, and comparing with the row of the previous bad value is enough. The scan can start at the first bad index, because everything before it has already passed. When the tensor is not of order 2, cols is 1 and every index is its own row, which is what a flat list of labels needs.

I considered gathering the offenders in the main loops of getFiniteRows and countOnes and throwing at the end. That would put bookkeeping into the path that good data takes, and countOnes probably runs for every sample and predictor. Doing the second scan only once a refusal is certain leaves the accepting path as it is, and the cost falls on a call that is about to fail anyway.

The tensor overload of truncatedSum also uses crfNonFiniteError, and I leave its message alone. It reads one sample at the columns of one condition, so a count from there would describe a fraction of the tensor and could be taken for the total. It passes an empty text for the extra sentence, with a comment that gives the reason. I prefer that to a default argument, because each call site then states its choice.

I also stop short of counting bad one-hot values over all samples. countOnes receives a single row pointer and one predictor's columns, so it does not know how many rows there are. The sentence therefore speaks of the predictor's columns, right after the text that has named the sample and the predictor.

Tests should pin the whole message for one NaN and for one bad column, to show that nothing follows the fix. They should then cover two NaN in the same row, which gives "in row" in the singular with one entry, and the three-value example above. Nine bad rows should list rows up to the eighth and end in " and 1 more.", while eight should list them all. For describeOneHotRefusal, the cases of 0, 2, 8 and 10 nonzero columns guard the wording that now comes from the shared list.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The shape check comes first, since the functions taking a raw
  * row pointer index it by column with no bounds check. Flattening then rejects NaN and infinities,
  * so those functions can work on the rows without testing again. The tensor overload of the sum
- * skips this route and tests each value as it reads it.
+ * skips this route and tests each value as it reads it. The refusals of getFiniteRows and countOnes
+ * open with the first value at fault and, when there are more, end with their count and places.
  */
 #include "ai/completely_random_forest/CrfSampleUtils.h"
 
@@ -11,21 +12,96 @@
 #include "math/tile/InputValueCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// The number of places that a refusal lists before it only counts the rest.
+constexpr std::size_t CRF_MAX_LISTED = 8;
+
+// CrfPlaces collects the places at fault for a refusal. It keeps the texts of the first
+// CRF_MAX_LISTED only, so that a tensor full of NaN costs neither memory nor a long message.
+struct CrfPlaces
+{
+  std::vector<std::string> texts;
+  std::size_t count = 0; // all places added, the unlisted ones included
+
+  void add(const std::string& text)
+  {
+    if (count < CRF_MAX_LISTED)
+      texts.push_back(text);
+    ++count;
+  }
+
+  // list returns "2, 5 and 9". " and " precedes the last place only if all fit: 10 places give 8
+  // separated by commas, then " and 2 more".
+  std::string list() const
+  {
+    std::string res;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0)
+        res += i + 1 == count ? " and " : ", ";
+      res += texts[i];
+    }
+    if (count > texts.size())
+      res += " and " + std::to_string(count - texts.size()) + " more";
+    return res;
+  }
+};
+
+// crfDescribeNonFinite returns the sentence that counts the non-finite values of the row-major
+// rows and lists their rows, or nothing when the one at index first, the first of them, is alone.
+std::string crfDescribeNonFinite(const std::vector<double>& rows, std::size_t first, int cols)
+{
+  CrfPlaces places;
+  std::size_t values = 0;
+  std::size_t lastRow = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (std::isfinite(rows[i]))
+      continue;
+    // The values of a row are adjacent, so comparing with the last row lists each row once.
+    const std::size_t row = i / cols;
+    if (values == 0 || row != lastRow)
+      places.add(std::to_string(row));
+    lastRow = row;
+    ++values;
+  }
+  if (values < 2)
+    return "";
+  return " In all, " + std::to_string(values) + " values are non-finite, in " +
+         (places.count == 1 ? "row " : "rows ") + places.list() + ".";
+}
+
+// crfDescribeNotOneHot returns the sentence that counts and lists the columns holding neither 0
+// nor 1 in the row, or nothing when there is at most one.
+std::string crfDescribeNotOneHot(const double* row, const std::set<int>& columns)
+{
+  CrfPlaces places;
+  for (int c : columns)
+    if (row[c] != 0 && row[c] != 1)
+      places.add(std::to_string(c));
+  if (places.count < 2)
+    return "";
+  return " In all, " + std::to_string(places.count) + " of the predictor's " + std::to_string(columns.size()) +
+         " columns hold neither 0 nor 1: columns " + places.list() + ".";
+}
+
 // crfNonFiniteError returns the refusal of the non-finite value v at (row, col) of the tensor.
-std::invalid_argument crfNonFiniteError(const std::string& who, const std::string& name, double v, int row, int col)
+// The text more follows the fix.
+std::invalid_argument crfNonFiniteError(const std::string& who, const std::string& name, double v, int row, int col,
+                                        const std::string& more)
 {
   std::ostringstream out;
   if (!who.empty())
     out << who << ": ";
   out << "The given " << name << " tensor holds the non-finite value " << v << " in row " << row << ", column " << col
-      << "." << CrfSampleUtils::NON_FINITE_FIX;
+      << "." << CrfSampleUtils::NON_FINITE_FIX << more;
   return std::invalid_argument(out.str());
 }
 
@@ -41,7 +117,8 @@
   const int cols = t.order() == 2 ? t.getDimSize(1) : 1;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (!std::isfinite(rows[i]))
-      throw crfNonFiniteError(who, name, rows[i], static_cast<int>(i / cols), static_cast<int>(i % cols));
+      throw crfNonFiniteError(who, name, rows[i], static_cast<int>(i / cols), static_cast<int>(i % cols),
+                              crfDescribeNonFinite(rows, i, cols));
   return rows;
 }
 
@@ -91,9 +168,9 @@
   for (int c : columns) {
     const double v = samples.at(s, c);
     // Tested before the addition, since a NaN would stay in the running sum and the position would
-    // be lost.
+    // be lost. No count follows, since one sample's columns say nothing of the whole tensor.
     if (!std::isfinite(v))
-      throw crfNonFiniteError("", "samples", v, s, c);
+      throw crfNonFiniteError("", "samples", v, s, c, "");
     sum = std::trunc(sum + v);
   }
   return sum;
@@ -110,7 +187,8 @@
     } else if (row[c] != 0) {
       std::ostringstream out;
       out << prefix << "Sample " << sample << ", predictor " << predictor << ": column " << c << " holds "
-          << InputValueCheck::valueToString(row[c]) << ", while each column must hold 0 or 1 (one-hot)." << fix;
+          << InputValueCheck::valueToString(row[c]) << ", while each column must hold 0 or 1 (one-hot)." << fix
+          << crfDescribeNotOneHot(row, columns);
       throw std::invalid_argument(out.str());
     }
   }
@@ -121,26 +199,18 @@
                                                   const std::set<int>& columns, int sample, int predictor,
                                                   const std::string& fix)
 {
-  constexpr std::size_t shown = 8;
-  std::vector<int> held;
-  // Collects every nonzero column, beyond the display limit, because the remainder count needs the
-  // full size.
+  CrfPlaces held;
   for (int c : columns)
     if (row[c] != 0)
-      held.push_back(c);
+      held.add("column " + std::to_string(c) + " holds " + InputValueCheck::valueToString(row[c]));
   std::ostringstream out;
   out << prefix << "Sample " << sample << ", predictor " << predictor << ": ";
-  if (held.empty())
+  if (held.count == 0)
     out << "none of its columns holds a value other than 0";
-  // " and " precedes the last column only if all fit: 10 held columns print 8 separated by commas,
-  // then " and 2 more columns".
-  for (std::size_t i = 0; i < held.size() && i < shown; ++i) {
-    if (i > 0)
-      out << (i + 1 == held.size() ? " and " : ", ");
-    out << "column " << held[i] << " holds " << InputValueCheck::valueToString(row[held[i]]);
-  }
-  if (held.size() > shown)
-    out << " and " << held.size() - shown << " more columns hold values other than 0";
+  out << held.list();
+  // Continues the " and 2 more" that ends a list beyond the limit.
+  if (held.count > CRF_MAX_LISTED)
+    out << " columns hold values other than 0";
   out << ", while exactly one of the predictor's columns should hold 1 and the others 0." << fix;
   return out.str();
 }
